When standard output or standard error is a non-blocking descriptor and its reader falls behind, log lines are lost as soon as the stream is full. A long line can also be cut in the middle, so that the next line is glued to the fragment. Log lines for these two streams should survive a slow reader and arrive whole. A reader that has stopped must not hold up the logging side for long: after a limited wait without progress, lines may be dropped until the stream takes data again. File destinations must keep their current behaviour.

Both process-wide stream queues hand their batches to `writeLines`, which builds string views over the lines and calls `WriteAllV`. In that function, a `writev` result below zero with `EINTR` is retried, and every other result of zero or less takes the branch that advances `i`, resets `off` and goes on. The comment there says it plainly: this part is lost and the next one may still go. `EAGAIN` gets no separate treatment, although it only means that the descriptor has no room right now.

That matters because the process does not fully control its standard streams. The non-blocking flag belongs to the open file description, so a parent or another process that shares the pipe or terminal can set it. From then on, a full pipe no longer makes `writev` block. It makes `writev` fail at once, and the loop runs through the rest of the batch far faster than a reader can free space.

Take a full non-blocking pipe and a batch of `a\n`, `b\n` and `c\n`. Under the present lines, the first call offers 6 bytes and gets `EAGAIN`, so `a\n` is dropped. The second and third calls go the same way if the reader has not moved, and all three lines are gone. With the new lines, the first `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the same 6 bytes are offered again and all three lines arrive in order.

The cut line is the worse case. Suppose the pipe has room for 4096 bytes and the batch holds a line of 10000 bytes followed by `next\n`. The first call may take 4096 bytes, which leaves `off` at 4096. The following `EAGAIN` drops the other 5904 bytes, including the line feed. If the reader then catches up, `next\n` lands directly behind the fragment. With the new lines, `i` and `off` stay where they are during the wait, so the write resumes at byte 4096 and the line is completed first.

The simplest remedy would be to wait inside `WriteAllV` itself, but the file destination also calls that function, and its documented contract is that a refused part is dropped and the next one tried. Waiting there would change what other callers get. I therefore turn the loop into an internal `writeParts`, which asks a callback what to do after a refusal: retry, skip the part or stop. `WriteAllV` becomes a thin wrapper whose callback always answers `Next::Skip`, which is exactly what the branch does today. This also avoids a second copy of the offset arithmetic.

Clearing the non-blocking flag would be shorter still, but I reject it. The flag is shared with whoever else holds the open file description, and that process may depend on it. Waiting with `poll` leaves the descriptor's state alone.

The wait needs a limit. Today a frozen reader on a non-blocking stream costs lines but does not stop the process. A wait without end would stop it, because a caller that finds the queue full, or that waits for the queue to become idle, can end up running the sink on its own thread. I choose `kStallLimit` as 2000 milliseconds without progress. The limit does not cover a whole batch: the callback compares the start of the unwritten rest with the position of the previous refusal, and sets a new deadline whenever that position has moved. A slow reader that keeps taking bytes thus loses nothing. The deadline also survives retries at the same position, so a descriptor that reports itself writable and then refuses again cannot keep the loop going past the limit.

When the limit passes, the callback stores the unwritten rest of the current line in `held` and stops the batch. The later lines of that batch are dropped. Keeping the whole batch would let memory grow for as long as the reader is gone, whereas one line is enough to protect the line boundary. The next batch puts the held text in front of its own lines. It makes no difference whether the held text is a fragment or a complete line that had not been started, because both simply go first.

A stopped reader must not cost two seconds for every batch either. If `held` was not empty, `at` starts at the beginning of that text and the deadline is still the default time point, which is long past. A refusal at that position then ends the batch immediately. In the example with `a\n`, `b\n` and `c\n`, a frozen reader costs one wait of two seconds. After it, `a\n` is held and the other two lines are dropped. A later batch with `d\n` is tried once, gets `EAGAIN`, loses `d\n` and keeps `a\n`. As soon as the stream takes a byte, the position changes and the full patience is back.

Other errors keep their meaning on the streams. For anything but `EAGAIN`, the callback answers `Next::Skip`, so a broken pipe still drops one part at a time. A `writev` result of 0 passes an error value of 0, since `errno` says nothing in that case, and is skipped as well. In `waitWritable`, `poll` also returns for an error or a hang-up. I count that as ready, because the next `writev` then reports the real error. An interrupted `poll` continues with the time that remains.

The `held` string lives in the lambda of each stream's queue, so the two streams do not share it. It needs no lock, because `QueuedWriter` does not run its sink on two threads at once. The string that the views borrow is moved into the local `first`, which allows the callback to assign to `held` while the views are in use. One limit remains: a held line goes out only with a later batch, so it is lost if the process ends before another line is logged. That line is lost today as well.

Tests should pin down three things with a non-blocking pipe in the place of a standard stream. With a slow reader, every line arrives whole and in order, including one longer than the pipe's free space. With a reader that pauses past the limit, the cut line is completed before any later line appears, and a second batch during the stall returns without another full wait. Finally, `WriteAllV` called directly on a full non-blocking pipe should still return without waiting.

@@ -1,15 +1,20 @@
 /*
  * Puts log lines on standard output and standard error through one process-wide queue per stream,
  * so destinations for the same stream share its order and capacity. StreamDest::Write queues a
- * line, a drain hands the batch to writeLines, and WriteAllV gathers it into writev calls.
+ * line, a drain hands the batch to writeLines, and writeParts gathers it into writev calls. A full
+ * non-blocking stream is waited for, but only for a limited time without progress.
  * FlushStream waits on that same queue.
  */
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -27,18 +32,62 @@
 
 using StreamWriter = QueuedWriter<std::string>;
 
-void writeLines(int fd, const StreamWriter::Batch& lines) {
-    // The views borrow the batch's strings, so the batch must stay unchanged until WriteAllV
-    // returns.
-    std::vector<std::string_view> parts(lines.begin(), lines.end());
-    WriteAllV(fd, parts);
+// How long a full non-blocking stream may take no byte before lines are dropped.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// What writeParts does about a part that the kernel refused.
+enum class Next { Retry, Skip, Stop };
+// Asked after a failed writev, with its errno and the unwritten rest of the part in turn.
+using Refusal = std::function<Next(int err, std::string_view rest)>;
+
+void writeParts(int fd, std::span<const std::string_view> parts, const Refusal& onRefused);
+
+// False once `deadline` has passed. An error on `fd` counts as ready: the next write reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// `held` keeps the rest of the line at which a full stream stopped a batch; it goes out first.
+void writeLines(int fd, const StreamWriter::Batch& lines, std::string& held) {
+    // The views borrow `first` and the batch's strings, so both must stay unchanged until
+    // writeParts returns.
+    const std::string first = std::exchange(held, {});
+    std::vector<std::string_view> parts;
+    if (!first.empty()) parts.push_back(first);
+    parts.insert(parts.end(), lines.begin(), lines.end());
+    // Where the last refusal was: a stream that stalled there gets no new wait before it takes
+    // a byte.
+    const char* at = first.empty() ? nullptr : first.data();
+    std::chrono::steady_clock::time_point deadline{};
+    writeParts(fd, parts, [&](int err, std::string_view rest) {
+        if (err != EAGAIN) return Next::Skip;
+        if (rest.data() != at) {
+            at = rest.data();
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        }
+        if (waitWritable(fd, deadline)) return Next::Retry;
+        held = rest;
+        return Next::Stop;
+    });
 }
 
 StreamWriter& streamWriter(int fd) {
     static auto& out = sync::Immortal<StreamWriter>(
-        kStreamQueue, [](StreamWriter::Batch& b) { writeLines(1, b); }, "stdout writer");
+        kStreamQueue,
+        [held = std::string()](StreamWriter::Batch& b) mutable { writeLines(1, b, held); },
+        "stdout writer");
     static auto& err = sync::Immortal<StreamWriter>(
-        kStreamQueue, [](StreamWriter::Batch& b) { writeLines(2, b); }, "stderr writer");
+        kStreamQueue,
+        [held = std::string()](StreamWriter::Batch& b) mutable { writeLines(2, b, held); },
+        "stderr writer");
     return fd == 2 ? err : out;
 }
 
@@ -70,7 +119,9 @@
     }
 }
 
-void WriteAllV(int fd, std::span<const std::string_view> parts) {
+namespace {
+
+void writeParts(int fd, std::span<const std::string_view> parts, const Refusal& onRefused) {
     size_t i = 0, off = 0; // first part not yet written whole, and how much of it was
     std::vector<iovec> iov;
     while (i < parts.size()) {
@@ -83,6 +134,9 @@
         ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            Next next = onRefused(n < 0 ? errno : 0, parts[i].substr(off));
+            if (next == Next::Stop) return;
+            if (next == Next::Retry) continue;
             ++i; // this part is lost; the next one may still go
             off = 0;
             continue;
@@ -99,6 +153,12 @@
     }
 }
 
+} // namespace
+
+void WriteAllV(int fd, std::span<const std::string_view> parts) {
+    writeParts(fd, parts, [](int, std::string_view) { return Next::Skip; });
+}
+
 Result<DestPtr> NewStream(int fd) {
     return DestPtr(std::make_shared<StreamDest>(fd));
 }
